The software drawing benchmarks are meant to cover glyph images, yet the direct sprite blit always draws in white and the matrix benchmark never gives its drawing context a colour. The cost of coloured drawing, which is what text needs, therefore goes unmeasured.

Please add measurements of both kinds of drawing in a colour, with an opaque and a half-transparent tint. Also measure a run of glyph-sized pieces handed over in one call. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable. A full run may take longer.

The opening comment promises measurements of the off-screen paths and names glyph images first. Glyphs are the case where a picture is drawn in a colour other than its own. The direct sprite benchmark, however, passes Color::White to Blt for each of its 64 sprites, and by the convention in the Image header white means that the source is not modulated. Whatever Blt does per pixel for a real colour is therefore absent from that figure.

MatrixBlit has the same gap in another form. It builds a Graphics on the destination, sets the linear filter from its argument and goes straight on to the transform. It neither turns image tinting on nor sets a colour. GraphicsState starts with mTintImages false, so the sprite is probably drawn unmodulated there too. A change that slows down coloured drawing could pass through both benchmarks without moving a number.

The tint needs to be one that cannot be short-cut. I choose red 200, green 120 and blue 40: all three lie below 255 and all differ, so no channel can be passed through and no grey shortcut applies. Modulating a source pixel whose channels are all 100 gives roughly 78, 47 and 16, against 100, 100 and 100 for white. The exact rounding belongs to the drawing code, and the benchmarks do not depend on it.

Alpha is worth varying separately, because a fading string is common and may well take a different path from an opaque one. Each coloured benchmark therefore takes the tint's alpha as an argument and runs with 255 and with 128. A small function, TintColor, builds the colour from that argument, so the coloured benchmarks share one tint and their figures can be compared with each other.

The obvious way to add the colour would be a second argument on the existing benchmarks. I decide against it because the library builds a result's name from its arguments: BltSprites/1 would become something like BltSprites/1/0, and stored results would no longer line up by name. Instead the bodies move into RunBltSprites and RunMatrixBlit, which take a colour. BltSprites and MatrixBlit remain as thin functions that pass Color::White and keep their registrations exactly as they are. The timed loop stays inside the shared body, so the extra call happens outside the measured iterations.

Take BltSprites with argument 1 as an example. Today sprite 13 goes to (33, 241) in white, and with the shared body it goes to the same place, still in white with mode 0. TintedSprites with arguments 1 and 128 draws the same sprite at the same place, but in Color(200, 120, 40, 128). The difference between the two figures is then the price of the colour, because positions, source rectangle and flag updates are shared.

For the matrix benchmark the colour has to pass through Graphics, which has both a colour and a separate switch for tinting images. Setting only the colour would probably leave the picture untinted, so the shared body sets both. It does so only when the colour is not white. The white runs thus make the same calls on the context as they do now, instead of relying on a white tint costing the same as no tint.

Those two benchmarks still draw one large sprite per call, whereas text is many small pieces of one picture. Graphics has DrawImagePieces for exactly that, and its header describes a piece as what a string's glyphs are. I therefore add GlyphRun, which prepares 64 pieces of 16 x 16 pixels before the timed loop and hands them over in one call. Building the vector beforehand keeps its allocation out of the figure.

The pieces need positions that stay inside both pictures. Piece 21, for example, reads the cell at (16, 16) and is drawn at (80, 16). The last one, piece 63, is drawn at (240, 48) and ends at column 256 and row 64, well within a 512 pixel picture. The source cells repeat every sixteen pieces and cover a 64 x 64 sheet once per repetition. One iteration counts 64 times 256, that is 16,384 items, in line with the file's rule that pixels are reported as items.

GlyphRun also turns tinting on. DrawImagePieces is described as drawing each piece as DrawImage would with the piece's colour as the colour, so the tint switch most likely still decides whether that colour reaches the pixels. Without the switch the benchmark could quietly measure white glyphs, which is the very gap it is there to close. That reading should be checked once against the implementation.

Repeated drawing onto the same destination is the remaining subtlety. With an alpha of 128 each iteration blends over the result of the previous one, so the picture moves towards the tinted sprite and then settles. TintedSprites also runs on the background that is not filled, where coverage can build up over the first iterations. I accept both: resetting the picture would add a large fill to each iteration and drown the cost I want to see.

There is no value here that a unit test could assert, since a benchmark only reports rates. What should be checked is the list of names: BltSprites/1, BltSprites/0, MatrixBlit/0 and MatrixBlit/1 must still be there, next to ten new entries. The new names contain neither BltSprites nor MatrixBlit, so a filter on either of those still selects what it does today. Naming the arguments of the new benchmarks makes results such as alpha:128 readable without looking up their order. The opening comment should also mention the coloured runs, so that a reader knows which figures to set side by side.

@@ -1,5 +1,6 @@
 // Software drawing of MemoryImage: the off-screen paths (glyph images, drawing into
-// pictures). Pixels per second are reported as items.
+// pictures). Pixels per second are reported as items. TintedSprites and TintedMatrix do the
+// work of BltSprites and MatrixBlit in a colour; GlyphRun draws small pieces as text does.
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
@@ -40,7 +41,15 @@
     return img;
 }
 
-void BltSprites(benchmark::State& state)
+// The colour of the tinted runs. Its red, green and blue lie below 255 and differ, so no channel
+// passes through unchanged. An alpha below 255 fades the picture as well.
+Color TintColor(int64_t alpha)
+{
+    return Color(200, 120, 40, (int)alpha);
+}
+
+// White draws the sprite as it is.
+void RunBltSprites(benchmark::State& state, const Color& color)
 {
     MemoryImage* sprite = MakeSprite();
     MemoryImage* dest = MakeBackground(state.range(0) != 0);
@@ -48,7 +57,7 @@
         // The remainder keeps each corner at 447 or less, so a 64 pixel sprite ends within the 512
         // pixel picture and nothing needs clipping. Sprite 13, for example, goes to (33, 241).
         for (int i = 0; i < 64; i++)
-            dest->Blt(sprite, (i * 37) % 448, (i * 53) % 448, Rect(0, 0, 64, 64), Color::White, 0);
+            dest->Blt(sprite, (i * 37) % 448, (i * 53) % 448, Rect(0, 0, 64, 64), color, 0);
         // Inside the loop on purpose or not, its cost counts in the reported rate.
         dest->UpdateAlphaFlags();
     }
@@ -57,7 +66,23 @@
     delete sprite;
     delete dest;
 }
+
+void BltSprites(benchmark::State& state)
+{
+    RunBltSprites(state, Color::White);
+}
 BENCHMARK(BltSprites)->Arg(1)->Arg(0);
+
+void TintedSprites(benchmark::State& state)
+{
+    RunBltSprites(state, TintColor(state.range(1)));
+}
+BENCHMARK(TintedSprites)
+    ->ArgNames({"opaque", "alpha"})
+    ->Args({1, 255})
+    ->Args({1, 128})
+    ->Args({0, 255})
+    ->Args({0, 128});
 
 void RotatedSprites(benchmark::State& state)
 {
@@ -102,12 +127,17 @@
 }
 BENCHMARK(TranslucentFill);
 
-void MatrixBlit(benchmark::State& state)
+void RunMatrixBlit(benchmark::State& state, const Color& color)
 {
     MemoryImage* sprite = MakeSprite();
     MemoryImage* dest = MakeBackground(true);
     Graphics g(dest);
     g.SetLinearFilter(state.range(0) != 0);
+    // The white runs leave tinting off, as a new Graphics has it.
+    if (!color.IsWhite()) {
+        g.SetTintImages(true);
+        g.SetColor(color);
+    }
     Transform t;
     t.Scale(2, 2);
     t.RotateRad(0.4f);
@@ -118,7 +148,46 @@
     delete sprite;
     delete dest;
 }
+
+void MatrixBlit(benchmark::State& state)
+{
+    RunMatrixBlit(state, Color::White);
+}
 BENCHMARK(MatrixBlit)->Arg(0)->Arg(1);
+
+void TintedMatrix(benchmark::State& state)
+{
+    RunMatrixBlit(state, TintColor(state.range(1)));
+}
+BENCHMARK(TintedMatrix)
+    ->ArgNames({"linear", "alpha"})
+    ->Args({0, 255})
+    ->Args({0, 128})
+    ->Args({1, 255})
+    ->Args({1, 128});
+
+// 64 pieces of one picture in a single call, as the glyphs of a string are drawn.
+void GlyphRun(benchmark::State& state)
+{
+    MemoryImage* sheet = MakeSprite();
+    MemoryImage* dest = MakeBackground(true);
+    // The sheet holds 4 x 4 cells of 16 x 16; the pieces form four lines of sixteen.
+    std::vector<ImagePiece> pieces(64);
+    for (int i = 0; i < 64; i++) {
+        pieces[i].x = (i % 16) * 16;
+        pieces[i].y = (i / 16) * 16;
+        pieces[i].srcRect = Rect((i % 4) * 16, (i / 4 % 4) * 16, 16, 16);
+        pieces[i].color = TintColor(state.range(0));
+    }
+    Graphics g(dest);
+    g.SetTintImages(true);
+    for (auto _ : state)
+        g.DrawImagePieces(sheet, pieces.data(), 64);
+    state.SetItemsProcessed(state.iterations() * 64 * 16 * 16);
+    delete sheet;
+    delete dest;
+}
+BENCHMARK(GlyphRun)->ArgNames({"alpha"})->Arg(255)->Arg(128);
 
 } // namespace
 
